showBox puts the whole message into the box's label, however long it is. A message box grows with its label and does not scroll, so a plain text with many lines or many characters can push the buttons off the screen, while the program waits for an answer. Long plain texts should give a box of bounded height that still shows how the message begins and ends, since a question often comes last. The full text must stay reachable in the box, and be there to copy straight away when selectable text was requested. Short messages and messages with markup should look as they do now.

showBox hands box.text to dialog.setText without looking at its length, and then blocks in dialog.exec() until the user chooses a button. QMessageBox sizes itself to its label and offers no scroll bar for it. A text with enough lines therefore makes the dialog taller than the screen, and the buttons sit below the label. The user then faces a modal box whose buttons are out of reach with the mouse.

The presenter is the right place to fix this, because every message box of the program goes through it. InfoBox, WarnBox and AskYesNo in Messages take any string, and UrlNotOpened shows an address that can be very long. Asking each caller to shorten its text would spread a layout concern over code that knows nothing about the widget. It would also throw the rest of the message away.

QMessageBox already has a facility for this: setDetailedText adds a button that unfolds a scrolling, read-only field. I prefer it to placing my own text widget into the dialog's layout, because that would depend on how QMessageBox arranges its children. It also needs no button caption from me. That matters because the program speaks two languages and Box carries no localized caption for an extra button.

The next question is what the label keeps. Keeping only the beginning is simplest, but it is wrong for a Yes/No box: a list followed by "Remove these items?" would lose its question. So the label keeps up to 15 lines from the start and up to 5 from the end, with an ellipsis on its own line between them. Line counts alone do not help against one huge paragraph, so the start is also limited to 1200 characters and the end to 400. These are judgement values meant to fit an ordinary screen, not measured ones.

Take a question of 30 lines, "Item 1" to "Item 29" and then "Remove these items?". Today the label receives the 30 lines. With the new code it receives items 1 to 15, the ellipsis line, items 26 to 29 and the question, which makes 21 lines. Items 16 to 25 are missing from the label only, since the details hold box.text unchanged. A text of exactly 20 short lines is different: its first 15 lines and last 5 lines meet, so labelText returns the message as it came and the box gets no details.

Selectable boxes need more care. Their comment promises that the user can copy exactly what was passed in, and a shortened label breaks that promise. For a selectable text of 3000 characters without a newline, the label now shows the first 1200 and the last 400 characters, and 1400 are left out. For such a box I therefore open the details at once, so the full text is there to select without another step. QMessageBox has no call for opening them, so openDetails clicks the button with ActionRole. The standard buttons used here are Ok, Yes and No, none of which has that role, so only the details button matches.

Markup has to stay out of this. When selectableText is false, the dialog keeps its default text format, and Qt decides by itself whether the string is rich text. Cutting such a string could split a tag, and the details field would show the tags literally. Qt::mightBeRichText makes the same kind of guess, so a non-selectable text that it takes for rich text goes to the label whole, as today. A selectable text is always set to PlainText, so it can be shortened even if it contains angle brackets.

There are smaller edges in the cutting itself. Both cut positions can fall between the two halves of a surrogate pair, so headEnd steps back by one and tailStart steps forward by one in that case. The message is trimmed before measuring, because a trailing newline would otherwise count as one of the 5 final lines. The trimmed copy is used only for a shortened label, so a message that fits keeps its own whitespace.

The extra button must not change how the box is answered. The Yes/No branch already makes Yes the default, but the OK branch sets no default button. With a second button present, Enter could probably go to the details button, so I make OK the default when the text is shortened. Clicking the details button only folds or unfolds the field and does not end exec(), so the mapping of the result to Yes, No or Ok needs no change. Escape in a Yes/No box should probably still choose No, which is worth checking in a running dialog.

A caller sees the same signature and the same answers. The visible differences are confined to long plain texts: a shortened label, a details button, and OK as the explicit default.

A test can open the box, inspect the active QMessageBox from a timer and then click a button. It should pin that 20 short lines arrive unchanged with an empty detailedText(), and that the 30-line question keeps its last line in text() and is complete in detailedText(). It should also cover a long selectable text whose details start open, a long rich text that stays whole, and the answer returned from a shortened Yes/No box.

@@ -1,20 +1,86 @@
 /*
  * Shows message boxes, hands balloons to a sink and opens URLs in the desktop's browser. showBox
- * blocks until the user answers. openUrl starts xdg-open and returns once it runs, so true does
+ * blocks until the user answers; a long plain text stands shortened in the box and whole in its
+ * details. openUrl starts xdg-open and returns once it runs, so true does
  * not mean that a browser appeared; the handler on the process reports an early failure to the URL
  * failure sink later.
  */
 #include "app/widgetpresenter.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
 namespace lumvex {
+
+namespace {
+
+// A message box grows with its label and does not scroll, so the label shows at most this much of
+// the start and of the end of a text. The end is kept because a question often stands there.
+constexpr int kHeadLines = 15;
+constexpr qsizetype kHeadChars = 1200;
+constexpr int kTailLines = 5;
+constexpr qsizetype kTailChars = 400;
+
+// The position after the part that the label shows from the start of the text.
+qsizetype headEnd(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kHeadLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    end = qMin(end, kHeadChars);
+    // A surrogate pair must not be cut in two.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    return end;
+}
+
+// The position where the part that the label shows from the end of the text begins.
+qsizetype tailStart(const QString& text)
+{
+    qsizetype newline = text.size();
+    for (int line = 0; line < kTailLines && newline > 0; ++line)
+        newline = text.lastIndexOf(QLatin1Char('\n'), newline - 1);
+    qsizetype start = qMax(newline + 1, text.size() - kTailChars);
+    if (start < text.size() && text.at(start).isLowSurrogate())
+        ++start;
+    return start;
+}
+
+// The message itself when it fits the label, otherwise its start and end around an ellipsis.
+QString labelText(const QString& message)
+{
+    const QString text = message.trimmed();
+    const qsizetype head = headEnd(text);
+    const qsizetype tail = tailStart(text);
+    // The two parts meet, with at most the newline between them.
+    if (head + 1 >= tail)
+        return message;
+    return text.left(head) + QStringLiteral("\n\u2026\n") + text.mid(tail);
+}
+
+// QMessageBox has no call that unfolds the details; their button is the only one with ActionRole.
+void openDetails(const QMessageBox& dialog)
+{
+    const auto buttons = dialog.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (dialog.buttonRole(button) == QMessageBox::ActionRole)
+            button->click();
+    }
+}
+
+} // namespace
 
 MessagePresenter::Answer WidgetPresenter::showBox(const Box& box)
 {
@@ -23,11 +89,15 @@
     dialog.setWindowTitle(box.caption);
     if (box.selectableText) {
         // Plain text keeps Qt from reading markup in the message, so the user selects and copies
-        // exactly what was passed in.
+        // exactly what was passed in: from the label, or from the details when it is shortened.
         dialog.setTextFormat(Qt::PlainText);
         dialog.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
-    dialog.setText(box.text);
+    // Rich text stays whole: a cut could split a tag, and the details would show the markup.
+    const bool richText = !box.selectableText && Qt::mightBeRichText(box.text);
+    const QString label = richText ? box.text : labelText(box.text);
+    const bool shortened = label != box.text;
+    dialog.setText(label);
     switch (box.icon) {
     case Icon::None:
         dialog.setIcon(QMessageBox::NoIcon);
@@ -47,6 +117,14 @@
         dialog.setDefaultButton(QMessageBox::Yes);
     } else {
         dialog.setStandardButtons(QMessageBox::Ok);
+    }
+    if (shortened) {
+        dialog.setDetailedText(box.text);
+        // Enter must answer the box, not unfold the details.
+        if (box.buttons == Buttons::Ok)
+            dialog.setDefaultButton(QMessageBox::Ok);
+        if (box.selectableText)
+            openDetails(dialog);
     }
     const int result = dialog.exec();
     // Whatever result is not Yes counts as No.
